The red-black tree checker in the CMap tests stores every fault it finds, and its comment says that one walk reports all of them, but a failing assertion prints just the first message. Each rule is also written as a negated condition followed by its own recording statement, so the rule that must hold has to be worked out backwards. Please simplify how the checker records faults, so that each rule reads as what must be true and it keeps no more than it reports. The rules, their order and the failure texts must stay as they are.

TreeCheck holds a vector of strings named faults, and both walk and isValidRedBlackTree push messages into it. The vector is read in two places at the end of isValidRedBlackTree: empty() decides between success and failure, and front() supplies the text of the failure. Everything after the first element is built and then thrown away. The comment above the struct says the vector exists so that one walk reports all faults, which contradicts the comment beside the return statement, where only the first one is shown.

The second awkwardness is the shape of the checks. There are ten of them, five in walk and five in isValidRedBlackTree, and each is an if on the broken state followed by a push_back. The reader has to negate the condition to recover the rule. For the key order checks this is a null test joined to a negated less call, which is easy to misread when someone adds another rule.

I replace the vector with a const char* called firstFault, which is null until something fails, and I add a small member function, require, that takes the condition that must hold and the message. It stores the message only when the condition is false and firstFault is still null. A plain pointer is enough because every message is a string literal, so there is no lifetime to manage. The remark that later faults often follow from the first one moves to require, since that is now where they are dropped.

The obvious alternative is to keep the vector and print all of it, which would make the old comment true. I decide against that because it changes the failure output, and one bad link can trigger several rules at once, so the extra messages would mostly be noise. Keeping the vector behind the same helper would tidy the conditions, but it would still collect messages that are never read.

The delicate part is negating the conditions correctly without losing their short-circuiting. The red parent rule becomes a chain of || that tests parent for null before calling isRed on it, and the child rules test left() or right() before reading a key. The iteration rule accepts a null previous before dereferencing it, so the first visited node still passes. The arguments are evaluated before require is entered, but || still stops at the first true operand, so no null pointer is followed. The height rule turns from greater-than into less-than-or-equal; the bound is always a finite number, so the two forms are exact opposites.

Order matters too, because the first fault is the one a developer sees. The red root rule still runs before the walk, the parent and child rules still run before the recursion into the subtrees, and the black height rule still runs after it. The size, iteration and height rules follow in the same sequence as today. The message that front() returns now is therefore the one that firstFault keeps.

Take a two-node tree with a black root 10 whose left child is a red 12, correctly linked and with a size of 2. Today less(12, 10) is false, so the walk pushes "left child not smaller", the iteration then pushes "iteration out of order", and the assertion prints the first of the two. With require, the first call sets firstFault to "left child not smaller", the later call finds it already set, and the assertion prints the same text. For an empty map the walk returns at once, nodes and visited are 0, and the height of 0 is within the bound of 1e-9, so both forms report success.

I add no test case, because the set of properties being checked does not change and CMap keeps its node links private, so a test cannot easily build a broken tree through the public interface. What has to hold is that the existing assertions on isValidRedBlackTree still pass. The summary at the top also needs a small correction, since TreeCheck now records one fault instead of several.

@@ -1,6 +1,6 @@
 /*
  * Checks that CMap keeps red-black tree rules and behaves like std::map. TreeCheck walks the nodes
- * recursively and records faults in parent links, colours, key order and black heights.
+ * recursively and records the first fault in parent links, colours, key order or black heights.
  * isValidRedBlackTree adds checks of the root colour, the size, in-order iteration and the height
  * bound, and reports the first fault. The tests use it after random operations, sorted inserts and
  * copies. Other tests cover duplicate inserts, indexing, unsigned key order, post-order iteration
@@ -21,36 +21,39 @@
 namespace {
 
 // nodes counts the visited nodes, height records the deepest level reached (the root is level 1),
-// and faults collects every message so that one walk reports all of them.
+// and firstFault holds the message of the first rule found broken, or null if there is none.
 template <typename K, typename V>
 struct TreeCheck {
     using Node = CMapNode<K, V>;
 
     uint32_t nodes = 0;
     int height = 0;
-    std::vector<std::string> faults;
-
-    // Returns the black height of the subtree, tallying faults on the way.
+    const char* firstFault = nullptr;
+
+    // Only the first fault is kept, because later ones often follow from it.
+    void require(bool holds, const char* fault) {
+        if (!holds && !firstFault)
+            firstFault = fault;
+    }
+
+    // Returns the black height of the subtree, checking the rules on the way.
     int walk(const Node* node, const Node* parent, int depth) {
         // A null child counts as a black leaf, so every path ends with a black height of 1.
         if (!node)
             return 1;
         ++nodes;
         height = std::max(height, depth);
-        if (node->parent() != parent)
-            faults.push_back("broken parent link");
-        if (node->isRed() && parent && parent->isRed())
-            faults.push_back("red node with red parent");
+        require(node->parent() == parent, "broken parent link");
+        require(!node->isRed() || !parent || !parent->isRed(), "red node with red parent");
         // Order is judged with CMapKeyOrder rather than operator<, because integer keys order as
         // unsigned (see IntegerKeysOrderAsUnsigned).
-        if (node->left() && !CMapKeyOrder<K>::less(node->left()->key, node->key))
-            faults.push_back("left child not smaller");
-        if (node->right() && !CMapKeyOrder<K>::less(node->key, node->right()->key))
-            faults.push_back("right child not greater");
+        require(!node->left() || CMapKeyOrder<K>::less(node->left()->key, node->key),
+                "left child not smaller");
+        require(!node->right() || CMapKeyOrder<K>::less(node->key, node->right()->key),
+                "right child not greater");
         const int left = walk(node->left(), node, depth + 1);
         const int right = walk(node->right(), node, depth + 1);
-        if (left != right)
-            faults.push_back("unequal black heights");
+        require(left == right, "unequal black heights");
         // A red node adds nothing to the black height. A black node with two null children returns
         // 1 + 1 = 2.
         return left + (node->isRed() ? 0 : 1);
@@ -60,29 +63,24 @@
 template <typename K, typename V>
 ::testing::AssertionResult isValidRedBlackTree(const CMap<K, V>& map) {
     TreeCheck<K, V> check;
-    if (map.root() && map.root()->isRed())
-        check.faults.push_back("red root");
+    check.require(!map.root() || !map.root()->isRed(), "red root");
     check.walk(map.root(), nullptr, 1);
-    if (check.nodes != map.size())
-        check.faults.push_back("size differs from node count");
+    check.require(check.nodes == map.size(), "size differs from node count");
     const K* previous = nullptr;
     uint32_t visited = 0;
     for (const auto& node : map) {
-        if (previous && !CMapKeyOrder<K>::less(*previous, node.key))
-            check.faults.push_back("iteration out of order");
+        check.require(!previous || CMapKeyOrder<K>::less(*previous, node.key),
+                      "iteration out of order");
         previous = &node.key;
         ++visited;
     }
-    if (visited != map.size())
-        check.faults.push_back("iteration count differs from size");
+    check.require(visited == map.size(), "iteration count differs from size");
     // A red-black tree with n nodes has at most 2·log2(n+1) levels. For n = 7 that is 6. The 1e-9
     // lets a height that exactly meets the bound pass despite rounding.
-    if (check.height > 2 * std::log2(double(map.size()) + 1) + 1e-9)
-        check.faults.push_back("tree too tall");
-    if (check.faults.empty())
+    check.require(check.height <= 2 * std::log2(double(map.size()) + 1) + 1e-9, "tree too tall");
+    if (!check.firstFault)
         return ::testing::AssertionSuccess();
-    // Only the first fault is shown, because later ones often follow from it.
-    return ::testing::AssertionFailure() << check.faults.front();
+    return ::testing::AssertionFailure() << check.firstFault;
 }
 
 template <typename K, typename V>
